While the application stays in front, the 900-second timer only calls the platform's flush, which does nothing on this desktop. The place where the reader left off in the current visit is therefore not saved by the timer, and a crash after hours of reading can lose it. A save that fails, for example on the way to the background, is reported but not tried again by the timer either. The timed flush should really save the reader's data. After a failed save it should try again soon, and also on return to the front, without this file reporting the same trouble at each retry.

The flush timer is set up in the constructor with `kFlushMs`, which is 900 * 1000 ms, and its handler makes one call: `m_state.platform().flushUserDb()`. The comment in `resume()` says what that call is worth here: "The flush does nothing on this desktop." So every fifteen minutes the timer wakes up and saves nothing.

The real work is in `saveUserData()`. It asks the history to write the left-off place with `flushPlace()`, calls `saveNow(always)` on the saver, and then has the user store checkpoint its write-ahead log. Its own comment says that the left-off place would otherwise be lost at quit. The same is true of a crash or a kill, and in that case nobody gets the chance to run the function first.

Take a reader who keeps the window in front from nine until one and whose process is killed just before one. Under the present lines the timer has fired about fifteen times by then, and none of those ticks has written the place. If each tick ran the save, the place on disk would be at most 900 seconds old, provided the saves succeed.

The second gap is what happens after a failure. When `flushPlace()` throws or `saveNow()` returns a bad `Status`, the present code reports it under "save reader data" and moves on. The timer takes no notice of the result, so a briefly locked file or a full disk at the moment of leaving is followed by no further attempt from here until something else asks for a save.

The simplest step would be to call `saveUserData(false)` from the timer handler. That closes the first gap but not the second, because a failed save would still wait the full 900 seconds. It would also report a lasting failure again on every tick. I want a short wait after a failure and a quiet retry, so the code has to know how the last save ended.

`Lifecycle` has no member for that, and I do not want to change the class for one bit of state. The interval of `m_flushTimer` can carry it: `kFlushMs` means that the last save was good, and the shorter `kRetryMs`, 60 * 1000 ms, means that a save failed and is still owed. The interval has to change after a failure anyway, so the state and the behaviour cannot drift apart. Calling `setInterval()` on a running `QTimer` restarts the countdown, which suits both cases, and on a stopped timer it only stores the value.

I considered doubling the wait after each failure. The attempt is small, though, and once a minute is a modest rate, so a fixed retry interval is easier to follow. It also avoids an awkward question: once a doubled wait reached 900 seconds, the interval could no longer tell a retry from the normal rhythm.

The save itself moves into small functions in the unnamed namespace, because two paths now need it with different reporting. `savePlace()` and `saveStore()` each return whether they succeeded. `saveAll()` stores both results before combining them, so a failing place does not keep the store from being flushed, and the checkpoint still runs after either failure, as it does today. The explicit path through `saveUserData()` keeps reporting every failure with the same text. As far as I know the program, its callers there pass true, and they get the same work and the same reports as before.

The timed path, `saveTimed()`, reports when the previous save was good and stays quiet when it is a retry. Suppose leaving the front hits a store error in `flushPlace()`. Today there is one report and the timer does nothing about it. With the change there is the same one report, the interval becomes 60000 ms, and a minute later the save runs again. If that succeeds, the interval returns to 900000 ms. If the trouble lasts ten minutes, there are about ten quiet attempts instead of ten more reports from this file. The saver has its own error hook for changes to the store, and that hook is not affected.

A retry passes true for `always`. `saveNow(false)` flushes only a dirty saver, and I do not want the retry to depend on whether a forced flush that failed on a clean saver marks it dirty. If it did not, the retry would do nothing, count as a success and put the timer back to the long interval. An ordinary tick passes false, because then only pending changes need a flush.

Returning to the front deserves an attempt of its own. A timer may not advance while the machine sleeps, and the reader is about to produce new data, so `resume()` runs the timed save at once when one is owed. When the last save was good, `resume()` does exactly what it does now, including the platform flush and the update check. I also keep the platform flush in the timer handler, after the save, so that a platform which does need it gets the freshly written data.

There are a few edge cases to respect. Before the start has made a saver, or after a failed start, `saveTimed()` returns without touching the interval, just as `saveUserData()` returns early. The timer keeps running in the background, which is what lets a save that failed on leaving be made up without the reader coming back. Writing the place in the middle of a visit is not new, since leaving the front already does so and the visit probably goes on afterwards. What still has to be checked is that the history keeps the place pending when its write throws; if it does not, a retry has no place left to write.

A test should make the saver's flush fail once, call `away()` and then `resume()`, and check that the flush is attempted again on return and that this retry adds no report from this file. A second should let the save succeed and check that `resume()` then makes no additional save. A third should make `flushPlace()` fail and confirm that the store is still flushed and that `saveUserData(true)` still reports the error without throwing.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "data/user/SettingsTable.h"
 #include "data/user/UserDbSaver.h"
@@ -24,7 +25,73 @@
 namespace {
 
 constexpr int kAliveMs = 60 * 1000;
+// The wait between timed saves, and the shorter one while a failed save is still owed. The flush
+// timer's interval is the one record of which of the two holds.
 constexpr int kFlushMs = 900 * 1000;
+constexpr int kRetryMs = 60 * 1000;
+
+// What a save does with a failed step. A timed retry stays quiet: the failure it follows was
+// reported when it happened.
+enum class Failures
+{
+    Report,
+    Quiet,
+};
+
+// Writes the visit's left-off place, which would be lost at quit or in a crash otherwise. False
+// when the store refused it.
+bool savePlace(History& history, Failures failures)
+{
+    try {
+        history.flushPlace();
+        return true;
+    } catch (const std::exception& error) {
+        if (failures == Failures::Report)
+            reportException(error, u"save reader data"_s);
+        return false;
+    }
+}
+
+// Flushes the user database when it has changes, or always with `always`. False when that failed.
+bool saveStore(UserDbSaver& saver, bool always, Failures failures)
+{
+    const Status saved = saver.saveNow(always);
+    if (!saved.isOk() && failures == Failures::Report)
+        reportError(ReportKind::Data, saved.error().toString(), u"save reader data"_s);
+    return saved.isOk();
+}
+
+// One whole save; each step runs whatever became of the one before. True when nothing is owed.
+bool saveAll(AppState& state, UserDbSaver& saver, bool always, Failures failures)
+{
+    const bool placeSaved = savePlace(state.history(), failures);
+    const bool storeSaved = saveStore(saver, always, failures);
+    // A save is a quiet moment: the write-ahead log goes into the file.
+    if (UserStore* user = state.user())
+        user->checkpoint();
+    return placeSaved && storeSaved;
+}
+
+bool saveOwed(const QTimer& flushTimer)
+{
+    return flushTimer.interval() < kFlushMs;
+}
+
+// Sets the wait for the next timed save; a running timer starts its countdown anew.
+void paceSaves(QTimer& flushTimer, bool saved)
+{
+    flushTimer.setInterval(saved ? kFlushMs : kRetryMs);
+}
+
+// The save nobody asked for: what changed since the last one or, after a failure, all of it again.
+void saveTimed(AppState& state, QTimer& flushTimer)
+{
+    UserDbSaver* saver = state.saver();
+    if (!saver)
+        return;
+    const bool retry = saveOwed(flushTimer);
+    paceSaves(flushTimer, saveAll(state, *saver, retry, retry ? Failures::Quiet : Failures::Report));
+}
 
 } // namespace
 
@@ -33,7 +100,10 @@
     m_aliveTimer.setInterval(kAliveMs);
     m_flushTimer.setInterval(kFlushMs);
     connect(&m_aliveTimer, &QTimer::timeout, this, &Lifecycle::aliveTick);
-    connect(&m_flushTimer, &QTimer::timeout, this, [this] { m_state.platform().flushUserDb(); });
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        saveTimed(m_state, m_flushTimer);
+        m_state.platform().flushUserDb();
+    });
 }
 
 void Lifecycle::startLifecycle()
@@ -47,6 +117,7 @@
     // saved, so the next start does not take this run for one that stopped on the screen.
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Lifecycle::away);
+    // Both run on while away: a save that failed on leaving is made up in the background.
     m_aliveTimer.start();
     m_flushTimer.start();
 }
@@ -67,6 +138,9 @@
         m_state.reading().trailBack();
     // The flush does nothing on this desktop.
     m_state.platform().flushUserDb();
+    // The timer may have stood still while the machine slept, so an owed save does not wait for it.
+    if (saveOwed(m_flushTimer))
+        saveTimed(m_state, m_flushTimer);
     m_state.chores().checkUpdatesNow();
 }
 
@@ -110,18 +184,8 @@
     UserDbSaver* saver = m_state.saver();
     if (!saver)
         return;
-    // The visit's left-off place would be lost at quit otherwise.
-    try {
-        m_state.history().flushPlace();
-    } catch (const std::exception& error) {
-        reportException(error, u"save reader data"_s);
-    }
-    const Status saved = saver->saveNow(always);
-    if (!saved.isOk())
-        reportError(ReportKind::Data, saved.error().toString(), u"save reader data"_s);
-    // Going away is a quiet moment: the write-ahead log goes into the file.
-    if (UserStore* user = m_state.user())
-        user->checkpoint();
+    // Someone asked for this save, so its failures are always reported; the timer then retries.
+    paceSaves(m_flushTimer, saveAll(m_state, *saver, always, Failures::Report));
 }
 
 } // namespace qf
